The round-trip benchmark takes only the median trip of each path, so it cannot show stalls. If two trips in a hundred through the service take tens of milliseconds, its output looks the same as if none did. A user who sends a command feels those trips.

Please have every round, and the summary over the rounds, also show the p90, the p99 and the slowest trip of the service, the bare relay and the ping-pong. The summary should also compare service and relay at the p99, with the spread. The existing output lines and the pass criterion on the p50 ratio must stay as they are.

Today each path is measured by `P50`, which times every trip, collects the times in `us` and returns `Median(std::move(us))`. All the other times are thrown away at that point. Each round therefore yields one number per path, and everything printed later is derived from those three numbers.

That is a good basis for a pass criterion, but a poor description of a command's latency. The median does not move as long as fewer than half of the trips are slow. The usual faults in a small request and answer over TCP, such as a delayed acknowledgement, a worker that wakes late or a lock held by another thread, hit a few trips hard and leave the rest alone. The benchmark already runs through such trips and times them, but it does not report them.

Take a round of 2000 service trips in which 1960 take 100 us and 40 take 40000 us, while the relay's p50 is 80 us. Under the present lines the service shows as 100.0 us and the ratio as 1.25, exactly as if the 40 slow trips had not happened. Under the new lines the p50 and the ratio are the same. The service's tail line then shows a p90 of 100.0 us, because rank 1800 is still a fast trip, and a p99 of 40000.0 us, because rank 1980 lies among the slow ones. The slowest trip is 40000.0 us as well.

A second case shows why I want the slowest trip beside the p99. If a single trip of the 2000 takes 9000 us and the others take 100 us, the p99 stays at 100.0 us, and only the slowest figure reveals the outlier. The two figures together separate one accident from a recurring stall, which is the first question someone reading the output would ask.

So the measuring function has to return several figures. I replace `P50` with `TimeTrips`, which returns a `TripTimes` holding the p50, the p90, the p99 and the slowest trip. The present function signals a failed trip with -1, and a struct has no natural value for that, so the result becomes a `std::optional` that is empty when a trip failed. Both places that test for a negative number then test for an empty result, and their messages and the return value 2 stay as they are.

The p50 must keep its exact meaning, because the 1.5 target is stated against it. `Median` takes the element at index `size / 2`, which for an even count is the upper of the two middle values. A nearest-rank 50th percentile would take the lower one. I therefore keep calling `Median` for the p50 and use the new `Percentile` for the p90 and the p99 only. Mixing the two rules is slightly untidy, but it means that the judged figure is computed as before.

`Percentile` uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding decides which element is picked. The rank is at least 1 and at most the size for any non-empty input and the percentages used here. With few trips the figures merge: four trips of 90, 100, 110 and 500 us give a p50 of 110, and the p90, the p99 and the slowest are all 500. That is correct for so small a sample, and I see no reason to refuse it. An empty sample would be out of range, but `Median` has the same requirement already.

The larger part of the work is what happens after the measurement. `Measure` keeps five parallel vectors: two of ratios and three of p50 values. Continuing that way would mean a vector per path for each further figure, plus more for the ratios. I prefer a small `Path` struct that holds the name to print, the trip and the `TripTimes` of each round. Any figure over the rounds, or any ratio of two paths, can then be derived at the end through a pointer to the member, and the five vectors go away.

The path list has to exist before the warm-up, so that the warm-up can loop over it instead of naming the three trips. The order stays service, relay, ping-pong, with `trips / 4 + 1` trips each, and it still stops at the first failure. The warm-up results are not stored in `rounds`, which matters more now than before: the first trips are the ones most likely to be slow, and one of them would dominate the slowest figure. The rotation `(r + k) % 3` within a round also stays as it is.

For the summary I take the median over the rounds for the p50, the p90 and the p99, as is already done for the p50. The slowest trip is different, because a median of per-round maxima would hide the very trip the figure exists to show. There I take the maximum over all rounds. The heading above the three summary lines says which rule applies to which figure, so the reader does not have to guess.

The service-to-relay comparison at the p99 is made round by round, and then its median and spread are taken, the same way as for the p50. The rounds are interleaved so that the paths of one round see a similar load, and dividing two overall medians would give that advantage away. I considered giving the p99 a limit of its own and decided against it. One busy moment on a shared machine can move a tail figure a lot, and there is no stated target for it. The line says "not judged", and the header comment explains why.

The existing printed lines keep their text, in case something reads them. The tail lines are separate and indented: three follow each round line, and the summary's tail block comes before the final p50 ratio line, so the judged ratio still ends the output. The per-round tail lines are printed before the `fflush`, so somebody watching a long run sees each round complete.

The cost on the measured side is nil. The clock is read at the same two points around each trip, the vector is still reserved before the loop, and the sorting happens after the last trip of a path in the round. `Median` sorts its own copy of values that are already sorted, which is wasteful but is done outside any timed section.

This is a benchmark that starts real child processes, so I would check it mainly by running it. If a test is wanted, it should pin down `Percentile` on small known inputs: one element, four elements, and the sample of 1960 fast and 40 slow trips, where the p90 and the p99 must differ. It should also confirm that the p50 of an even-sized sample is still the upper middle element, because the pass criterion depends on it.

@@ -15,9 +15,12 @@
 //   kvq_service_roundtrip_bench [rounds] [trips per round]
 // runs interleaved rounds (service, relay and ping-pong back to back, the
 // order rotating, so all three see the same load on a shared machine), takes
-// the p50 of each path in each round and prints every round, the median
-// ratio service / relay with its spread, and exits 1 when the median ratio
-// is above 1.5. Pin it (taskset) to two cores: the children inherit that.
+// the p50 and the tail (p90, p99, slowest trip) of each path in each round
+// and prints every round, then the figures over all rounds and the median
+// ratio service / relay with its spread, at the p99 and at the p50. It exits
+// 1 when the median p50 ratio is above 1.5. The tail is shown but not judged:
+// one busy moment of a shared machine is enough to move it. Pin it (taskset)
+// to two cores: the children inherit that.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,16 +126,34 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// The p50 of `trips` round trips, or -1 when one failed.
-double P50(int trips, const std::function<bool()>& trip) {
+// What the trips of one path took, in microseconds.
+struct TripTimes {
+  double p50 = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): its
+// smallest value that at least `percent` % of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of `trips` round trips, or nullopt when one failed.
+std::optional<TripTimes> TimeTrips(int trips, const std::function<bool()>& trip) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(trips));
   for (int i = 0; i < trips; ++i) {
     const auto t0 = Clock::now();
-    if (!trip()) return -1;
+    if (!trip()) return std::nullopt;
     us.push_back(Micros(t0, Clock::now()));
   }
-  return Median(std::move(us));
+  std::sort(us.begin(), us.end());
+  TripTimes t;
+  t.p50 = Median(us);
+  t.p90 = Percentile(us, 90);
+  t.p99 = Percentile(us, 99);
+  t.slowest = us.back();
+  return t;
 }
 
 struct Children {
@@ -146,6 +168,47 @@
   std::ofstream out(file, std::ios::binary);
   out << "[电脑与设备通信模式]\r\nMode=1\r\n[网络版]\r\nip=127.0.0.1\r\nport=" << sim_port << "\r\n";
   return static_cast<bool>(out);
+}
+
+// ---- the paths and their figures
+
+// One measured path: its name in the output, its trip, and what each round
+// so far gave.
+struct Path {
+  const char* name;
+  std::function<bool()> trip;
+  std::vector<TripTimes> rounds;
+};
+
+// One figure of a path, round by round.
+std::vector<double> EachRound(const Path& path, double TripTimes::*figure) {
+  std::vector<double> values;
+  for (const TripTimes& t : path.rounds) values.push_back(t.*figure);
+  return values;
+}
+
+// One figure of `a` over the same figure of `b`, round by round.
+std::vector<double> Ratios(const Path& a, const Path& b, double TripTimes::*figure) {
+  std::vector<double> values = EachRound(a, figure);
+  const std::vector<double> base = EachRound(b, figure);
+  for (std::size_t r = 0; r < values.size(); ++r) values[r] /= base[r];
+  return values;
+}
+
+// All rounds of a path: the median of each percentile, and the slowest trip
+// of any round.
+TripTimes OverRounds(const Path& path) {
+  const std::vector<double> slowest = EachRound(path, &TripTimes::slowest);
+  TripTimes t;
+  t.p50 = Median(EachRound(path, &TripTimes::p50));
+  t.p90 = Median(EachRound(path, &TripTimes::p90));
+  t.p99 = Median(EachRound(path, &TripTimes::p99));
+  t.slowest = *std::max_element(slowest.begin(), slowest.end());
+  return t;
+}
+
+void PrintTail(const Path& path, const TripTimes& t) {
+  std::printf("  %-10s p90 %.1f us, p99 %.1f us, slowest %.1f us\n", path.name, t.p90, t.p99, t.slowest);
 }
 
 int Measure(int rounds, int trips) {
@@ -207,40 +270,47 @@
     std::fprintf(stderr, "the service did not answer setVolume: %s\n", answer.c_str());
     return 2;
   }
-  if (P50(trips / 4 + 1, service_trip) < 0 || P50(trips / 4 + 1, relay_trip) < 0 ||
-      P50(trips / 4 + 1, direct_trip) < 0) {
-    std::fprintf(stderr, "the warm-up failed\n");
-    return 2;
-  }
-
-  const std::function<bool()> paths[3] = {service_trip, relay_trip, direct_trip};
-  std::vector<double> ratios, relay_ratios, services, relays, directs;
+  Path paths[3] = {{"service", service_trip, {}}, {"bare relay", relay_trip, {}}, {"ping-pong", direct_trip, {}}};
+  const Path &service_path = paths[0], &relay_path = paths[1], &direct_path = paths[2];
+  for (const Path& path : paths) {
+    if (!TimeTrips(trips / 4 + 1, path.trip)) {
+      std::fprintf(stderr, "the warm-up failed\n");
+      return 2;
+    }
+  }
+
   for (int r = 0; r < rounds; ++r) {
-    double p50[3];
     for (int k = 0; k < 3; ++k) {
-      const int which = (r + k) % 3;
-      p50[which] = P50(trips, paths[which]);
-      if (p50[which] < 0) {
+      Path& path = paths[(r + k) % 3];
+      const std::optional<TripTimes> times = TimeTrips(trips, path.trip);
+      if (!times) {
         std::fprintf(stderr, "round %d failed\n", r + 1);
         return 2;
       }
+      path.rounds.push_back(*times);
     }
+    const double p50[3] = {service_path.rounds.back().p50, relay_path.rounds.back().p50,
+                           direct_path.rounds.back().p50};
     std::printf("round %d: p50 service %.1f us, bare relay %.1f us, ping-pong %.1f us; "
                 "service / relay %.2f, relay / ping-pong %.2f\n",
                 r + 1, p50[0], p50[1], p50[2], p50[0] / p50[1], p50[1] / p50[2]);
+    for (const Path& path : paths) PrintTail(path, path.rounds.back());
     std::fflush(stdout);
-    services.push_back(p50[0]);
-    relays.push_back(p50[1]);
-    directs.push_back(p50[2]);
-    ratios.push_back(p50[0] / p50[1]);
-    relay_ratios.push_back(p50[1] / p50[2]);
   }
   fs::remove_all(dir);
 
+  const std::vector<double> ratios = Ratios(service_path, relay_path, &TripTimes::p50);
+  const std::vector<double> tail_ratios = Ratios(service_path, relay_path, &TripTimes::p99);
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto [tail_lo, tail_hi] = std::minmax_element(tail_ratios.begin(), tail_ratios.end());
   std::printf("median of %d interleaved rounds of %d trips: p50 service %.1f us, bare relay %.1f us, "
               "ping-pong %.1f us (relay / ping-pong %.2f)\n",
-              rounds, trips, Median(services), Median(relays), Median(directs), Median(relay_ratios));
+              rounds, trips, OverRounds(service_path).p50, OverRounds(relay_path).p50,
+              OverRounds(direct_path).p50, Median(Ratios(relay_path, direct_path, &TripTimes::p50)));
+  std::printf("tails (p90 and p99: median of the rounds; slowest: of all rounds):\n");
+  for (const Path& path : paths) PrintTail(path, OverRounds(path));
+  std::printf("round trip p99 service / bare relay: %.2f (rounds %.2f..%.2f; not judged)\n",
+              Median(tail_ratios), *tail_lo, *tail_hi);
   const double ratio = Median(ratios);
   std::printf("round trip p50 service / bare relay: %.2f (rounds %.2f..%.2f; target <= %.2f)\n", ratio, *lo,
               *hi, kTarget);
